On the skin carousel, coin and skin events handle the unlock controls badly. A coin change switches the visible control off and on again, which restarts whatever runs on it. It also brings unlock controls back after HideButtons has put them away. When the skin being browsed is bought elsewhere and then worn, its coin or video button stays up instead of the owned mark.

Controls that remain valid should stay on without interruption, hidden ones should stay hidden through both events, and a skin change should update the controls on show. Which control belongs to which skin must not change.

CheckUnlockButtonStatus does two jobs at once. It switches all five unlock objects off, and then it works out what the skin at currentIndex needs and switches that back on. The final picture is right, but the route to it goes through a moment in which nothing is active. Because OnCoinChange calls this function directly, that moment occurs on every ON_COIN_CHANGE.

The moment matters because GameObject::SetActive is not just a drawing flag. Its declaration says that OnEnable and OnDisable run for components whose effective state changes, and that timed sequences of components that become inactive end. A coin button that should simply stay visible is therefore disabled and enabled again, and any sequence running on it is cut short. UnlockByCoin probably triggers this from inside the button's own click, since taking the coins presumably announces the new balance.

The second problem is that the events do not know about HideButtons. The main menu calls SetLastSelectedSkin and then HideButtons when play begins, and from then on the character should stand alone. If a coin event arrives in that state, OnCoinChange runs the full check and one of the unlock objects comes back, while the previous and next buttons stay away.

The third problem is the reverse: OnChangeSkin updates the view and leaves the buttons alone. Suppose the player is looking at a locked COIN skin, buys it in the shop and wears it there. The view is right, yet the carousel still offers the price button for a skin that is now owned, until something else runs the check.

All three come from mixing the decision with its application, so I separate them. JudgeUnlock takes a SkinData and returns an UnlockView: which offer applies, and the price if it is a coin offer. ApplyUnlockView takes that result and gives each object its final active state in a single call. An object that was active and remains active only receives SetActive(true), so its effective state does not change.

The decision keeps its present order. An empty record gives no offer, ownership comes before the unlock type, ADS gives the video button, and COIN gives the price button. A locked skin of any other type still gets nothing. The affordable and unaffordable coin cases become two values, Coin and CoinShort, because they differ in two places: whether the button is interactable and whether the cover is active.

Take a locked COIN skin with price 340 while the balance goes from 500 to 400. Today the event turns the price button off, sets the text to 340, turns the button on and makes it interactable. With the new code JudgeUnlock returns Coin with price 340 and the button receives only an activation and an interactable flag it already has. If the balance instead drops to 300, the result is CoinShort: the button stays active, becomes non-interactable, and the cover goes on. That is the same end state as today.

For the hidden case I need to know whether the carousel's controls are put away. A boolean member would be the obvious record, but it means changing the class declaration, and the objects already hold the answer. HideButtons switches off the navigation buttons as well as the unlock objects, so if none of them is active, the controls are away. AnyControlShown asks exactly that, and both event handlers run the check only when it is true.

I include nextBtn and prevBtn in that question on purpose. A locked skin that is neither ADS nor COIN has no unlock object on show even in normal browsing, so looking at the unlock objects alone would mistake it for the hidden state. With at least two skins in the catalogue and the navigation buttons wired, one of them is active during normal browsing. The ambiguous case that remains is a catalogue with one such locked skin, where there is nothing to refresh for a coin change anyway.

The test uses ActiveSelf rather than ActiveInHierarchy. These objects may sit below a parent that is switched off for a while, and that does not mean HideButtons was called. Their own flag still says what the carousel last decided, so an event that arrives meanwhile keeps the decision current for when the parent returns.

Skipping an event while the controls are hidden loses nothing. UpdateSkinByIndex calls CheckUnlockButtonStatus without the condition, and that check reads ownership and balance at that time. With a price of 340 and the controls hidden, a rise from 100 to 500 leaves them hidden; the next UpdateSkinByIndex then judges the skin as Coin and shows an enabled button. For the same reason the condition belongs in the event handlers and not in CheckUnlockButtonStatus itself, which has to be able to bring the controls back.

I considered moving currentIndex to the worn skin in OnChangeSkin, but that would be a different behaviour. The carousel deliberately lets the browsed skin and the worn skin differ, and a skin change elsewhere would then throw away the player's place. OnChangeSkin therefore still shows the worn skin first and judges the controls for whatever currentIndex points at. When a step wears an owned skin, the resulting event judges the same skin a second time and reaches the same state, which is harmless now that applying a state twice changes nothing.

HideButtons can use the same application function with an empty UnlockView, which switches all five unlock objects off, including the unused IAP button. That leaves one place that switches the unlock objects. Two details of ordering are worth keeping: the price text is set before the button becomes active, so it never appears with an old number, and SetInteractable comes after activation, as it does today. The text and the interactable flag are still touched only for a coin offer.

A test should count OnDisable on a component placed on the coin button, dispatch ON_COIN_CHANGE with the skin still affordable, and expect no call. It should also cross the price in both directions and check the cover and the interactable flag. After HideButtons, both events should leave every control inactive, and UpdateSkinByIndex should restore them. Finally, unlocking the browsed skin through SkinHelper and then wearing it should replace the coin button with the owned mark, while wearing another skin leaves the browsed skin's button and currentIndex as they were.

@@ -3,11 +3,13 @@
  * worn skin lives in the profile. The two differ while a locked skin is browsed. Stepping
  * refreshes the buttons and the view, and wears the skin if it is owned. Both unlock paths end in
  * OnUnlockSkinSuccess, which records the skin and wears it. Coin and skin events keep the buttons
- * and the view current between steps.
+ * and the view current between steps, but do not bring back buttons that HideButtons has put away.
+ * What an entry offers is decided first (JudgeUnlock) and then applied at once (ApplyUnlockView).
  */
 #include "skins/SkinSelect.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "analytics/AnalyticController.h"
 #include "framework/EventSystemServiceStatic.h"
@@ -49,6 +51,68 @@
 
 void LogEvent(const std::string& name) {
   if (AnalyticController* analytics = AnalyticController::Instance()) analytics->LogEvent(name);
+}
+
+// What the carousel offers for one skin. Both coin values show the price button; CoinShort also
+// lays the cover over it and makes it unpressable.
+enum class UnlockOffer { None, Owned, Ads, Coin, CoinShort };
+
+struct UnlockView {
+  UnlockOffer offer = UnlockOffer::None;
+  int price = 0;  // set for the two coin offers only
+};
+
+// An owned skin shows its mark whatever its unlock type. A locked one that is neither ADS nor COIN
+// gets no button, and neither does the empty record of an empty catalogue.
+UnlockView JudgeUnlock(const SkinData& skin) {
+  UnlockView view;
+  if (skin.skinName.empty()) return view;
+  if (SkinHelper::HasUnlockSkin(skin.skinName)) {
+    view.offer = UnlockOffer::Owned;
+  } else if (skin.unlockType == UnlockType::ADS) {
+    view.offer = UnlockOffer::Ads;
+  } else if (skin.unlockType == UnlockType::COIN) {
+    view.price = SkinSelect::GetSkinPrice(skin.skinName);
+    view.offer = SaveController::CanBuy(view.price) ? UnlockOffer::Coin : UnlockOffer::CoinShort;
+  }
+  return view;
+}
+
+// Each object gets its final state in one call. Switching everything off first would disable and
+// enable a button that only has to stay, and end the timed sequences running on it.
+void ApplyUnlockView(const SkinSelect& select, const UnlockView& view) {
+  const bool canPay = view.offer == UnlockOffer::Coin;
+  const bool forCoins = canPay || view.offer == UnlockOffer::CoinShort;
+  if (forCoins) {
+    if (engine::Text* text = select.priceGoldText.Get()) text->SetText(std::to_string(view.price));
+  }
+  TransformExtension::SetActive(select.unlockByAdsButton, view.offer == UnlockOffer::Ads);
+  TransformExtension::SetActive(select.unlockByIAPButton, false);
+  TransformExtension::SetActive(select.unlockByCoinButton, forCoins);
+  TransformExtension::SetActive(select.blockUnlockCoinButton, forCoins && !canPay);
+  TransformExtension::SetActive(select.unlockedImage, view.offer == UnlockOffer::Owned);
+  if (forCoins) {
+    if (engine::Button* b = select.unlockByCoinButton.Get()) b->SetInteractable(canPay);
+  }
+}
+
+// The object's own flag, so a parent that is switched off for a while does not count as hiding it.
+template <class T>
+bool IsShown(const engine::Ref<T>& ref) {
+  T* target = ref.Get();
+  if (!target) return false;
+  if constexpr (std::is_base_of_v<engine::GameObject, T>)
+    return target->ActiveSelf();
+  else
+    return target->gameObject()->ActiveSelf();
+}
+
+// False after HideButtons. The navigation buttons count too, because a locked skin without an
+// unlock button shows nothing else while it is browsed.
+bool AnyControlShown(const SkinSelect& select) {
+  return IsShown(select.nextBtn) || IsShown(select.prevBtn) || IsShown(select.unlockByAdsButton) ||
+         IsShown(select.unlockByCoinButton) || IsShown(select.blockUnlockCoinButton) ||
+         IsShown(select.unlockedImage);
 }
 }  // namespace
 
@@ -147,7 +211,8 @@
 
 // Example: stepping from an owned skin to a locked one changes the view and the buttons, but the
 // profile keeps the owned one as worn. Stepping on to another owned skin wears it, and the
-// ON_CHANGE_SKIN this sends shows the same skin once more.
+// ON_CHANGE_SKIN this sends shows the same skin and judges its buttons once more, with the same
+// result.
 void SkinSelect::UpdateSkinByIndex() {
   CheckUnlockButtonStatus();
   CheckToDisableNavigateButton();
@@ -165,29 +230,9 @@
   TransformExtension::SetActive(nextBtn, currentIndex < last);
 }
 
-// Everything goes off first and at most one state comes on. An owned skin shows its mark whatever
-// its unlock type; a locked one that is neither ADS nor COIN gets no button.
-void SkinSelect::CheckUnlockButtonStatus() {
-  TransformExtension::SetActive(unlockByAdsButton, false);
-  TransformExtension::SetActive(unlockByIAPButton, false);
-  TransformExtension::SetActive(unlockByCoinButton, false);
-  TransformExtension::SetActive(blockUnlockCoinButton, false);
-  TransformExtension::SetActive(unlockedImage, false);
-  const SkinData skin = currentSkin();
-  if (skin.skinName.empty()) return;
-  if (SkinHelper::HasUnlockSkin(skin.skinName)) {
-    TransformExtension::SetActive(unlockedImage, true);
-  } else if (skin.unlockType == UnlockType::ADS) {
-    TransformExtension::SetActive(unlockByAdsButton, true);
-  } else if (skin.unlockType == UnlockType::COIN) {
-    const int price = GetSkinPrice(skin.skinName);
-    if (engine::Text* text = priceGoldText.Get()) text->SetText(std::to_string(price));
-    TransformExtension::SetActive(unlockByCoinButton, true);
-    const bool canPay = SaveController::CanBuy(price);
-    if (engine::Button* b = unlockByCoinButton.Get()) b->SetInteractable(canPay);
-    TransformExtension::SetActive(blockUnlockCoinButton, !canPay);
-  }
-}
+// Shows what belongs to the skin at currentIndex, also when HideButtons had put the controls away.
+// The events, which must not bring them back, ask AnyControlShown before they call this.
+void SkinSelect::CheckUnlockButtonStatus() { ApplyUnlockView(*this, JudgeUnlock(currentSkin())); }
 
 // Ownership and balance are checked before any coin is taken, so a repeated tap cannot pay twice
 // for an owned skin. The price is read once, so the amount checked, taken and reported is the
@@ -220,7 +265,8 @@
 
 // Unlock comes first, since the button check reads ownership from the profile. SetLastSkin brings
 // the skin into view through OnChangeSkin, while the buttons are judged for the skin at
-// currentIndex.
+// currentIndex. OnChangeSkin judges them only while controls are on show, so the check is made here
+// again without that condition.
 void SkinSelect::OnUnlockSkinSuccess(const std::string& skin) {
   SkinHelper::Unlock(skin);
   SkinHelper::SetLastSkin(skin);
@@ -232,15 +278,12 @@
 
 void SkinSelect::SetLastSelectedSkin() { ShowSkin(SkinHelper::GetLastSkin()); }
 
-// The index is left alone, so UpdateSkinByIndex can bring back the buttons that belong to it.
+// The index is left alone, so UpdateSkinByIndex can bring back the buttons that belong to it. With
+// all of them off, AnyControlShown is false and coin and skin events leave them hidden.
 void SkinSelect::HideButtons() {
   TransformExtension::SetActive(nextBtn, false);
   TransformExtension::SetActive(prevBtn, false);
-  TransformExtension::SetActive(unlockByAdsButton, false);
-  TransformExtension::SetActive(unlockByCoinButton, false);
-  TransformExtension::SetActive(unlockByIAPButton, false);
-  TransformExtension::SetActive(blockUnlockCoinButton, false);
-  TransformExtension::SetActive(unlockedImage, false);
+  ApplyUnlockView(*this, UnlockView{});
 }
 
 // After the short delay the carousel returns to the skin at currentIndex, which may be a locked
@@ -265,11 +308,17 @@
 void SkinSelect::TrackShopButton() { LogEvent("shop_button"); }
 
 // A new balance can make the shown skin payable or not, so the coin button and its cover are
-// worked out again.
-void SkinSelect::OnCoinChange() { CheckUnlockButtonStatus(); }
-
-// Only the view follows the event; currentIndex and the buttons stay where they were.
-void SkinSelect::OnChangeSkin() { ShowSkin(SkinHelper::GetLastSkin()); }
+// worked out again. Hidden controls can wait: UpdateSkinByIndex reads the balance of its own time.
+void SkinSelect::OnCoinChange() {
+  if (AnyControlShown(*this)) CheckUnlockButtonStatus();
+}
+
+// The view follows the worn skin and currentIndex stays where it was. The skin at currentIndex may
+// have been bought elsewhere just before this event, so the controls on show are judged again.
+void SkinSelect::OnChangeSkin() {
+  ShowSkin(SkinHelper::GetLastSkin());
+  if (AnyControlShown(*this)) CheckUnlockButtonStatus();
+}
 
 // Ends each change of the displayed skin with the refresh that SetSkin needs. An empty name shows
 // the default skin and leaves the profile untouched.
